UnknownSceneIsRefused only asks for an unregistered scene when no scene is running and no load is pending. A refused request could therefore drop a load that was already accepted, or disturb the running scene, and that test would still pass.

Extend the scene load tests to cover a refused request in these situations:
- while another load is pending
- while a spread change is waiting for its new scene
- when a component of the running scene makes the request frame after frame, both with and without a ready check

The pending load must go ahead, and the running scene must play on undisturbed. Engine behaviour stays as it is.

UnknownSceneIsRefused makes two checks: LoadScene("Nowhere") returns false, and HasPendingLoad() is false afterwards. It loads no scene first, so it sees the refusal only from an empty starting point. A mistyped scene name in a real game arrives at a worse time, namely while a scene is running, or just after another load has been accepted. Neither situation is pinned down by that test.

The gap matters because a plausible slip in LoadScene would get past it. Suppose the function cleared the pending request before finding out that the name is unknown. For a lone "Nowhere", the result is false and nothing is pending, so both present checks pass. For "B" followed by "Nowhere", the accepted load of B would be lost, and no check in that test would notice. The declaration of LoadScene says that it requests the scene and returns false when no such scene is registered. I read that as a promise that a refused name requests nothing and so leaves earlier requests alone.

The first new case follows from that. It asks for "B" and expects true, asks for "Nowhere" and expects false, and then expects HasPendingLoad() to be true. After one Step() the active scene must be "B", fromB must exist, and nothing may be pending any more. Checking only the pending flag would not be enough, because a load that had been overwritten with the wrong name would also count as pending. The name of the scene that is actually built settles the question.

The spread change has a longer window for the same mistake, since a request can wait there over several frames. The existing spread test already sits in the right state: after the step in which A's loader asks for B, the change is pending and A is still active. I put the refused request at that point and check again that a load is pending. The test's own ready check expects the scene name "B" each time it is called and answers true from the third call, so it also verifies that the waiting request still names B after the refusal.

The remaining situation is a component that asks from its own Update. Loader cannot express it today, because it always passes "B", which the fixture registers. With that name asked becomes true on the first update and Loader goes quiet. I give it a target that defaults to "B", so scene A behaves as before, and a count of its attempts. The condition on asked keeps its meaning: an accepted request is made once, and a refused one is made again on the next update.

An extra scene, "Lost", holds such a loader with its target set to "Nowhere". After the scene is built, tries is 0. Two further frames take it to 1 and then 2, while asked stays false because each request is refused. With the present hard-coded "B", the same two frames would leave asked true after the first of them and start a change to B. The count matters because it proves that the requests were really made. Without it, a loader that never updated would make the case pass for no reason.

During those two frames the running scene must not be touched. I hold fromLost through a Handle, which tests empty once its target is destroyed, and assert on it before reading the loader through a plain pointer. If a refusal ever did tear the scene down, the test would then stop with a clear failure instead of reading freed memory. The active name is also checked, but it is not sufficient alone: a scene rebuilt under the same name would still be called "Lost", whereas the handle to the old object would be empty.

Unload hooks are the other visible trace of a scene change, so their count must stand still across the refused requests. The spread test already has a counting hook, but it lives in statics local to that test. Adding a second hook in the new case would work, yet every hook is kept for the rest of the process, and two copies of the same guard would be easy to get wrong. I move the counter and its guard into the fixture and let both tests read it through a const reference.

That reference is important in the spread test, which compares hooksRun with hooksBefore at several later moments. A copied integer would freeze the value at the start, whereas a reference keeps following the counter, so the comparisons there keep working as written. The hook is still added at the same point of that test, before A is requested, so its first scene change is still counted.

One more case joins the ready check and the refusal. With SpreadOverFrames set, the check should be asked only about scenes that were accepted. I load "Lost", which is built at once as the first scene, and then step two frames in which its loader is refused twice. The ready check here always answers true and counts its calls, and the count must be 0. Answering true is deliberate, because a refused name that slipped through would then be acted on immediately instead of waiting.

I leave out the text of any log line on refusal, because LoadScene's declaration promises only the return value. I also make no claim about ActiveSceneName() before a first scene exists, since the header does not say what it returns then. Everything the new cases expect follows from the declared behaviour of SceneManager, from Handle, and from components being updated once a frame, so the engine itself needs no change.

@@ -16,9 +16,13 @@
 class Loader : public Component {
 public:
     void Update() override {
-        if (!asked) asked = SceneManager::LoadScene("B");
+        if (asked) return;
+        ++tries;
+        asked = SceneManager::LoadScene(target);
     }
-    bool asked = false;
+    std::string target = "B";
+    int tries = 0;
+    bool asked = false;  // the request was accepted; a refused one is made again
 };
 
 class SceneLoadTest : public EngineTest {
@@ -27,10 +31,24 @@
         EngineTest::SetUp();
         SceneManager::Register("A", [] { GameObject::Create("fromA")->AddComponent<Loader>(); });
         SceneManager::Register("B", [] { GameObject::Create("fromB")->AddComponent<Counter>(); });
+        // Its loader asks for a scene that is not registered, every frame.
+        SceneManager::Register("Lost", [] {
+            GameObject::Create("fromLost")->AddComponent<Loader>()->target = "Nowhere";
+        });
     }
     void TearDown() override {
         EngineTest::TearDown();
         SceneManager::ClearRegistry();
+    }
+    // How often the unload hooks ran. Hooks are kept for good, so the counting one is added once.
+    static const int& UnloadHooksRun() {
+        static int runs = 0;
+        static bool added = false;
+        if (!added) {
+            added = true;
+            SceneManager::AddUnloadHook([] { ++runs; });
+        }
+        return runs;
     }
 };
 
@@ -62,12 +80,7 @@
         EXPECT_EQ(scene, "B");
         return ++asks >= 3;
     });
-    static int hooksRun = 0;
-    static bool hookAdded = false;
-    if (!hookAdded) {
-        hookAdded = true;
-        SceneManager::AddUnloadHook([] { ++hooksRun; });
-    }
+    const int& hooksRun = UnloadHooksRun();
     const int hooksBefore = hooksRun;
     SceneManager::LoadScene("A");
     SceneManager::ApplyPendingLoad();
@@ -76,6 +89,8 @@
     auto* loader = GameObject::Find("fromA")->GetComponent<Loader>();
     Step();  // asks for B: not ready
     EXPECT_TRUE(SceneManager::HasPendingLoad());
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    EXPECT_TRUE(SceneManager::HasPendingLoad()) << "a refused request leaves B waiting";
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
     Step();  // not ready: A plays on
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
@@ -97,4 +112,42 @@
     EXPECT_FALSE(SceneManager::HasPendingLoad());
 }
 
+TEST_F(SceneLoadTest, ARefusedRequestKeepsTheLoadAlreadyPending) {
+    EXPECT_TRUE(SceneManager::LoadScene("B"));
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+    EXPECT_NE(GameObject::Find("fromB"), nullptr);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+}
+
+TEST_F(SceneLoadTest, ARefusedRequestLeavesTheRunningSceneAlone) {
+    SceneManager::LoadScene("Lost");
+    Step();
+    Handle<GameObject> fromLost(GameObject::Find("fromLost"));
+    ASSERT_TRUE(fromLost);
+    auto* loader = fromLost->GetComponent<Loader>();
+    const int hooksBefore = UnloadHooksRun();
+    Step(2);
+    ASSERT_TRUE(fromLost) << "the scene is neither destroyed nor built again";
+    EXPECT_EQ(loader->tries, 2);
+    EXPECT_FALSE(loader->asked);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Lost");
+    EXPECT_EQ(UnloadHooksRun(), hooksBefore);
+}
+
+TEST_F(SceneLoadTest, TheReadyCheckIsNotAskedAboutARefusedScene) {
+    int asks = 0;
+    SceneManager::SpreadOverFrames([&asks](const std::string&) {
+        ++asks;
+        return true;
+    });
+    SceneManager::LoadScene("Lost");
+    SceneManager::ApplyPendingLoad();
+    Step(2);  // refused in both frames
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Lost");
+}
+
 }  // namespace
